The peer tests expand our files with 7-Zip, msexpand and libmspack at only two match limits: the default of 16, and 18 for the two readers that take longer matches. EncodeOptions lets a caller choose any maxMatch from 3 to 18, and no independent reader checks the other limits. Please have each reader expand our files at every limit it accepts, using inputs small enough to keep the tests quick. A reader's result must never be a file left over from an earlier run, and a failure should name the input, the limit and the reader.

The public contract of EncodeOptions says that maxMatch may be anything from 3 to 18. The peer tests use two of those values. The first test encodes with default options, which means 16, and gives the file to all three readers. The second sets options.maxMatch to 18 and leaves 7-Zip out, because lengths 17 and 18 are outside what it accepts. A mistake that shows only at another limit, such as 5 or 17, would pass both tests unnoticed, at least as far as independent readers are concerned.

The limit changes more than a cap. The encoder promises the shortest encoding, so a different limit gives a different division of the input into literals and matches, and different flag bytes with it. Take 1000 copies of 'y'. After one literal, 999 bytes remain. If the encoder lets a match overlap its source, as it probably does, limit 3 needs 333 matches, limit 16 needs 63 and limit 18 needs 56. The files differ, yet all of them must expand to the same 1000 bytes. The present tests never try a file made at limit 3.

I could write a third loop with its own EXPECT_EQ calls and a condition around the 7-Zip one. That would repeat the encode, write and compare sequence a third time, and it would state 7-Zip's limit in yet another form. I prefer a small table, kReaders, in which each entry has a name, the longest match the reader accepts and the function that runs it. One helper, ExpectReadersExpand, encodes an input, writes in.tx_ and asks every suitable reader to expand it. Both existing loops can then use the helper with the same inputs and the same options as now.

Choosing readers from a table brings a risk that the explicit calls do not have. If the default maxMatch ever rose to 17, the helper would quietly skip 7-Zip in the first test, whereas today that test would call 7-Zip and probably fail. I do not want to lose that protection. The first test therefore asserts that the default is no larger than kSevenZipMaxMatch before its loop starts. With the present default of 16 the assertion holds, and 7-Zip still sees every input in that test.

The second test keeps its meaning through the same table. At limit 18 the comparison 18 > 16 skips 7-Zip, while msexpand and libmspack, both listed with 18, still run. The comment above that test stays true. The comparison is strict, so a limit equal to a reader's own maximum is still tried, which is exactly the boundary that matters for 7-Zip at 16.

Repeating one input at many limits makes an existing habit unsafe. Each reader function writes to a fixed name, such as mspack.out, and reads that file back after a zero exit status. Between different inputs, a leftover file would normally fail the comparison. In the new loop the expected bytes are the same from one limit to the next. If a reader returned 0 without writing anything, the correct result from limit 3 could be accepted as the result for limit 4. This matters most for libmspack, whose peer program receives the output path as an argument and creates the file itself.

For that reason, FreshPath removes any file at the output path before it returns the path. If the reader then writes nothing, FileBytes returns an empty string, which cannot equal any of the inputs, since none of them is empty. I use it for all three readers, although redirected standard output is probably truncated anyway, because the rule is easier to trust when it has no exceptions. std::remove comes from cstdio and simply reports failure when there is no such file, so the first run needs no special case.

The sweep does not need the full input list. That list includes 200000 random bytes and 300000 bytes of text, and encoding those sixteen times would cost time without adding much. Three small inputs cover the relevant shapes: 20000 bytes of text for a mixture of literals and matches, the run of 1000 equal bytes for matches at the limit itself, and 4096 random bytes followed by a repeat of their first 300 for the farthest distance in the ring. Limits 3 to 16 use three readers and limits 17 and 18 use two, which makes 46 reader runs per input and 138 in total.

A failure has to say where it comes from, because the comparison now sits inside a shared helper. The sweep's trace holds the input's name and the match limit, and the helper adds the reader's name. For the run at limit 5, a wrong result from msexpand would appear under "run, matches up to 5" and "msexpand". In the two existing tests the input's name stays in the trace, and the reader's name joins it.

The expected results rest only on the documented contract: limits from 3 to 18 are valid, and a reader that takes matches up to some length also takes shorter ones. The comparisons remain exact byte comparisons against the input. I do not check how file sizes change with the limit, since that concerns the encoder alone and is not something these readers can confirm. The introductory comment should also mention the limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Independent readers and writers: 7-Zip, msexpand and libmspack expand our files to the input, and
-// our decoder expands what mscompress writes; ours are never the larger.
+// Independent readers and writers: 7-Zip, msexpand and libmspack expand our files to the input, at
+// each match limit they accept, and our decoder expands what mscompress writes; ours are never the
+// larger.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,34 +31,64 @@
   return inputs;
 }
 
+// A path in dir with no file there, so that a result is never one left by an earlier run.
+std::string FreshPath(const TempFolder& dir, const std::string& name) {
+  const std::string path = dir / name;
+  std::remove(path.c_str());
+  return path;
+}
+
 // What each reader makes of an SZDD file, or a note when it fails.
 std::string With7Zip(const TempFolder& dir, const std::string& packed) {
-  const std::string out = dir / "7z.out";
+  const std::string out = FreshPath(dir, "7z.out");
   if (RunProgram({"7zz", "e", "-so", packed}, {}, out) != 0) return "<7zz failed>";
   return FileBytes(out);
 }
 
 std::string WithMsexpand(const TempFolder& dir, const std::string& packed) {
-  const std::string out = dir / "msexpand.out";
+  const std::string out = FreshPath(dir, "msexpand.out");
   if (RunProgram({"msexpand"}, packed, out) != 0) return "<msexpand failed>";
   return FileBytes(out);
 }
 
 std::string WithLibmspack(const TempFolder& dir, const std::string& packed) {
-  const std::string out = dir / "mspack.out";
+  const std::string out = FreshPath(dir, "mspack.out");
   if (RunProgram({MSPACK_PEER, packed, out}) != 0) return "<libmspack failed>";
   return FileBytes(out);
 }
 
+constexpr unsigned kSevenZipMaxMatch = 16;
+
+struct Reader {
+  const char* name;
+  unsigned maxMatch;  // the longest match it accepts
+  std::string (*expand)(const TempFolder& dir, const std::string& packed);
+};
+
+constexpr Reader kReaders[] = {
+    {"7-Zip", kSevenZipMaxMatch, With7Zip},
+    {"msexpand", 18, WithMsexpand},
+    {"libmspack", 18, WithLibmspack},
+};
+
+// Encodes the input and has every reader that accepts matches up to options.maxMatch expand it.
+void ExpectReadersExpand(const TempFolder& dir, const Input& in, const EncodeOptions& options) {
+  const std::string packed = dir / "in.tx_";
+  WriteFile(packed, Encoded(in.data, options));
+  for (const Reader& reader : kReaders) {
+    if (options.maxMatch > reader.maxMatch) continue;
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.expand(dir, packed), in.data);
+  }
+}
+
 TEST(SzddPeers, SevenZipMsexpandAndLibmspackExpandOurFiles) {
   TempFolder dir;
+  const EncodeOptions options;
+  ASSERT_LE(options.maxMatch, kSevenZipMaxMatch);  // or 7-Zip would be skipped
   for (const Input& in : Inputs()) {
     SCOPED_TRACE(in.name);
-    const std::string packed = dir / "in.tx_";
-    WriteFile(packed, Encoded(in.data));
-    EXPECT_EQ(With7Zip(dir, packed), in.data);
-    EXPECT_EQ(WithMsexpand(dir, packed), in.data);
-    EXPECT_EQ(WithLibmspack(dir, packed), in.data);
+    ExpectReadersExpand(dir, in, options);
   }
 }
 
@@ -68,10 +99,26 @@
   options.maxMatch = 18;
   for (const Input& in : Inputs()) {
     SCOPED_TRACE(in.name);
-    const std::string packed = dir / "in.tx_";
-    WriteFile(packed, Encoded(in.data, options));
-    EXPECT_EQ(WithMsexpand(dir, packed), in.data);
-    EXPECT_EQ(WithLibmspack(dir, packed), in.data);
+    ExpectReadersExpand(dir, in, options);
+  }
+}
+
+// Each limit divides the input differently; small inputs keep the many runs quick.
+TEST(SzddPeers, ReadersExpandEveryMatchLimitTheyAccept) {
+  TempFolder dir;
+  const std::string noise = RandomBytes(4096, 27);
+  const std::vector<Input> inputs = {
+      {"text", TextBytes(20000, 28)},
+      {"run", std::string(1000, 'y')},
+      {"distance 4096", noise + noise.substr(0, 300)},
+  };
+  for (const Input& in : inputs) {
+    for (unsigned maxMatch = 3; maxMatch <= 18; ++maxMatch) {
+      SCOPED_TRACE(in.name + ", matches up to " + std::to_string(maxMatch));
+      EncodeOptions options;
+      options.maxMatch = maxMatch;
+      ExpectReadersExpand(dir, in, options);
+    }
   }
 }
 
